The match query cases always list at the current time, so the only publication bound they try is one row dated 2999 that stays out. No case shows a row turning up once its publication time has passed. The same file should pin down what appears at chosen listing times, and that two overlapping subscriptions list a shared row once while keeping their own route, object and creation time. It should also check that cargo and vehicles sort together by time, and what pages hold when full, last or past the end. Otherwise a regression in those rules could go unnoticed.

The two helpers, Listed and Counted, both pass DateTimeText() to the query builders, so every expectation is evaluated at the moment the suite runs. The comment in Listed says what follows from that: row 9005, published in 2999, is in no expected list. The publication bound is therefore tried from one side only. A query that lost 9005 for an unrelated reason would still satisfy those expectations.

The builders already accept the listing time as text, because MatchPageQuery and MatchCountQuery take a now argument. Nothing in the program has to change to test the bound properly; only the helpers hide the argument. I give both a trailing now parameter that defaults to DateTimeText(). A default argument is evaluated at each call, so calls such as Counted({}) keep listing at the current time.

With an explicit time the bound becomes a sequence. Take Sub("4", "0"), which watches cargo and vehicles in both directions. At present Listed can only ask about today, and then all four matching rows are out. With now set to 2024-05-03 11:07:00, the expected list is 1:9002 and 1:9001, because 9101 is published at 11:10 and 9102 at 11:15. At 11:12 the vehicle 9101 joins at the head, and at 10:30 nothing is out yet.

The same approach gives 9005 a positive case. Sub("1", "1") listed at 2999-01-02 00:00:00 must give 1:9005 followed by 1:9001. Under the present Listed, the same subscription can never show 9005 on any date on which the suite will realistically run. Now the row is known to be well formed and on the route, so its absence today can be put down to the publication bound.

I keep every chosen time clear of an exact publication time. The header says that rows published later are neither counted nor listed, which suggests that a row published exactly at now is included, but I would be inferring that from a comment. A case at exactly 11:05:00 would test my reading of that sentence as much as the code, so the listing times fall between the rows' publication times.

An empty list is a weak result on its own. QueryCacheTable returns nothing both on an error and when there is no row, and Listed turns either into an empty vector. The present check for a subscription made after everything was cached compares only that vector, so a broken statement would pass it. Counted gives -1 when there is no result set and 0 when nothing matches, which separates the two situations.

For that reason I add ExpectMatches to the fixture, which checks the first page and the count for the same subscriptions and time. The late subscription goes through it and so gains a count of 0. The helper is only right while the expected rows fit on one page, and its comment says so. A SCOPED_TRACE with the listing time tells the calls apart when one fails, since a failure inside a helper reports the helper's line.

Two subscriptions deserve more than a simple sum. If Sub("4", "0") is combined with Sub("1", "1"), row 9001 satisfies both, and it must still appear once in the list and add one to the count. This case has a second benefit: the second subscription covers the route of 9005 as well. If the alternatives were joined without parentheses around them, the publication bound could apply to only one of them, and 9005 would slip in.

Each subscription must also keep its own terms. I pair cargo watched from 10:00 with vehicles watched from 11:12 on the same route. The vehicle 9101, cached at 11:10, must stay out, while the earlier cached cargo rows 9001 and 9002 stay in. A condition that used one creation time for both would either admit 9101 or drop the cargo. Similarly, a cargo row on 3→1 listed together with vehicles on 1→2 must not bring in the cargo of 1→2.

Order has a gap of its own. The two fixture vehicles, at 11:10 and 11:15, are newer than the cargo rows that share their lists today, so a query placing vehicles first would give the same result as one placing the newest first. I insert cargo row 9200 at 11:12, between them. The expected list is then 2:9102, 1:9200, 2:9101, 1:9002, 1:9001, which a grouping by kind cannot produce. MyOrderInfo.h describes the window as newest first, so this is the documented order.

The inserts for these cases go through a small AddCargo helper, which uses one time for both publication and caching. It returns the answer of ExecCacheSql instead of asserting inside, because a fatal assertion in a helper only leaves that helper, and the test would carry on with a missing row. The caller asserts on "1" and stops there.

For pages, the present check on the first one is only that it has 30 entries. A page with the wrong 30 rows, or in the wrong order, would pass. I compare it with the full sequence from 9232 down to 9203, which still implies the size of 30. The second page keeps its three rows, 9202, 9201 and 9200, and a third page must be empty. PageCountOf(33) must be 2, in line with its description of a division by 30 plus one for a remainder.

The exact multiple of the page size is the other boundary worth pinning down. I do not need a second set of rows for it, because the listing time can select them. The rows are published one per minute from 08:10, so at 2024-05-02 08:39:30 those from 08:10 through 08:39 are out, which makes 30. The count must be 30, the page count 1, the first page full and the second empty. Deleting rows to reach the same state would add statements that have nothing to do with the query.

I considered calling the query builders directly in each new test and leaving Listed and Counted alone. That would repeat the conversion to "kind:InforId" and the handling of a missing result set, and the copies could drift apart. I also leave the window tests as they are, since the listing time there comes from the window and cannot be chosen. What remains is to adjust the two comments that would otherwise mislead: the summary at the top of the file and the remark in Listed about 9005.

@@ -1,6 +1,6 @@
 // The information matching the line subscriptions: the match queries on a copy of the delivered
-// cache (object, direction, creation time, publication bound, order), and the window against a
-// demo node with the demo information mirrored into the cache.
+// cache (object, direction, creation time, publication bound, overlap, order, pages), and the
+// window against a demo node with the demo information mirrored into the cache.
 #include "CacheDb.h"
 #include "DllPlugin.h"
 #include "MyOrderInfo.h"
@@ -22,13 +22,15 @@
 
 using OrderQueries::TSubscription;
 
-// Cache rows: "kind:InforId" of what a page query returned, in order.
-std::vector<std::string> Listed(const std::vector<TSubscription>& subscriptions, int page = 1)
-{
-    // The match condition is paired with the current time text, so rows published later than now
-    // stay out; row 9005, published in 2999, is in no expected list below.
+// Cache rows: "kind:InforId" of what a page query returned, in order. now is the time of the
+// listing, the current time unless a test picks one.
+std::vector<std::string> Listed(const std::vector<TSubscription>& subscriptions, int page = 1,
+                                const std::string& now = DateTimeText())
+{
+    // Rows published later than now stay out; row 9005, published in 2999, is expected only in a
+    // listing made after that.
     const std::string where = OrderQueries::MatchCondition(subscriptions);
-    const auto rows = QueryCacheTable(OrderQueries::MatchPageQuery(where, DateTimeText(), page));
+    const auto rows = QueryCacheTable(OrderQueries::MatchPageQuery(where, now, page));
     std::vector<std::string> out;
     // A null result set ends the loop at once, so a failed query gives an empty list instead of a
     // dereference.
@@ -39,10 +41,10 @@
 
 // Returns -1 when the count query gives no result set, so a failed read never looks like a count
 // of 0. The count is read from the column aliased "H".
-int Counted(const std::vector<TSubscription>& subscriptions)
+int Counted(const std::vector<TSubscription>& subscriptions, const std::string& now = DateTimeText())
 {
     const auto rows = QueryCacheTable(
-        OrderQueries::MatchCountQuery(OrderQueries::MatchCondition(subscriptions), DateTimeText()));
+        OrderQueries::MatchCountQuery(OrderQueries::MatchCondition(subscriptions), now));
     return rows ? std::stoi(rows->FieldByName("H")) : -1;
 }
 
@@ -92,6 +94,26 @@
         return {start, arrived, object, round, "2024-05-03 10:00:00.000"};
     }
 
+    // One more cargo row, published and cached at the same time; "1" when it was written.
+    static std::string AddCargo(int id, const std::string& start, const std::string& arrived,
+                                const std::string& time)
+    {
+        return ExecCacheSql(
+            "insert into T_SourceInformation(InforId,StartArea,ArrivedArea,Addtime,InsertTime) values(" +
+            std::to_string(id) + "," + start + "," + arrived + ",'" + time + "','" + time + "')");
+    }
+
+    // The list and the count of the same subscriptions at the same time, for rows that fit on one
+    // page. The count tells "nothing matches" (0) from a failed query (-1); an empty list cannot.
+    static void ExpectMatches(const std::vector<TSubscription>& subscriptions,
+                              const std::vector<std::string>& expected,
+                              const std::string& now = DateTimeText())
+    {
+        SCOPED_TRACE("listed at " + now);
+        EXPECT_EQ(Listed(subscriptions, 1, now), expected);
+        EXPECT_EQ(Counted(subscriptions, now), static_cast<int>(expected.size()));
+    }
+
     TCacheCopy m_cache;
 };
 
@@ -122,7 +144,41 @@
     EXPECT_EQ(Listed({}), V{});
     EXPECT_EQ(Counted({}), 0);
     // A subscription made after everything was cached shows nothing.
-    EXPECT_EQ(Listed({{"1", "2", "4", "0", "2024-05-04 00:00:00"}}), V{});
+    ExpectMatches({{"1", "2", "4", "0", "2024-05-04 00:00:00"}}, {});
+}
+
+// 9001 is published at 11:00, 9002 at 11:05, 9101 at 11:10 and 9102 at 11:15. The listing times
+// lie between them, so each step lets one more row in.
+TEST_F(MatchQueries, RowsShowOnceTheirPublicationTimeHasPassed)
+{
+    const std::vector<TSubscription> sub = {Sub("4", "0")};
+    ExpectMatches(sub, {}, "2024-05-03 10:30:00");
+    ExpectMatches(sub, {"1:9001"}, "2024-05-03 11:02:00");
+    ExpectMatches(sub, {"1:9002", "1:9001"}, "2024-05-03 11:07:00");
+    ExpectMatches(sub, {"2:9101", "1:9002", "1:9001"}, "2024-05-03 11:12:00");
+    // Only its publication time keeps 9005 out of today's lists.
+    ExpectMatches({Sub("1", "1")}, {"1:9005", "1:9001"}, "2999-01-02 00:00:00");
+}
+
+TEST_F(MatchQueries, TwoSubscriptionsShareRowsButNotTerms)
+{
+    // 9001 fits both subscriptions and is listed once; 9005, on the route of both, stays out.
+    ExpectMatches({Sub("4", "0"), Sub("1", "1")}, {"2:9102", "2:9101", "1:9002", "1:9001"});
+    // The return of 2→1 is 1→2, the route of the first subscription.
+    ExpectMatches({Sub("1", "1"), Sub("1", "2", "2", "1")}, {"1:9001"});
+    // Vehicles are watched from 11:12 on: 9101, cached at 11:10, stays out, the older cargo does not.
+    ExpectMatches({Sub("1", "0"), {"1", "2", "2", "0", "2024-05-03 11:12:00.000"}},
+                  {"2:9102", "1:9002", "1:9001"});
+    // Vehicles on 1→2 and cargo on 3→1: the cargo on 1→2 belongs to neither.
+    ASSERT_EQ(AddCargo(9200, "3", "1", "2024-05-03 11:20:00"), "1");
+    ExpectMatches({Sub("2", "1"), Sub("1", "1", "3", "1")}, {"1:9200", "2:9101"});
+}
+
+// A cargo row between the two vehicle rows tells "newest first" from "vehicles first".
+TEST_F(MatchQueries, CargoAndVehiclesSortTogetherByTime)
+{
+    ASSERT_EQ(AddCargo(9200, "1", "2", "2024-05-03 11:12:00"), "1");
+    ExpectMatches({Sub("4", "0")}, {"2:9102", "1:9200", "2:9101", "1:9002", "1:9001"});
 }
 
 // Thirty-three cargo rows on 3→1 are published the day before, at 08:10 through 08:42, and cached
@@ -140,9 +196,20 @@
     // 33 rows give one full page of 30 (9232 down to 9203) and a second page with the three
     // oldest.
     EXPECT_EQ(Counted(sub), 33);
-    EXPECT_EQ(Listed(sub, 1).size(), 30u);
+    EXPECT_EQ(OrderQueries::PageCountOf(33), 2);
+    std::vector<std::string> first;
+    for (int id = 9232; id >= 9203; --id) first.push_back("1:" + std::to_string(id));
+    EXPECT_EQ(Listed(sub, 1), first);
     const auto last = Listed(sub, 2);
     EXPECT_EQ(last, (std::vector<std::string>{"1:9202", "1:9201", "1:9200"}));
+    EXPECT_TRUE(Listed(sub, 3).empty());  // past the last page
+
+    // Half a minute after 08:39 exactly thirty rows are published: one full page, no second one.
+    const std::string thirtyOut = "2024-05-02 08:39:30";
+    EXPECT_EQ(Counted(sub, thirtyOut), 30);
+    EXPECT_EQ(OrderQueries::PageCountOf(30), 1);
+    EXPECT_EQ(Listed(sub, 1, thirtyOut).size(), 30u);
+    EXPECT_TRUE(Listed(sub, 2, thirtyOut).empty());
 }
 
 // Uses the OrderNode fixture's demo node (s_node) as the source of the rows copied into the cache.
